The line-breaking tests compare only the text of each line. A layout that reports the wrong byte position for a line, or the wrong width, can therefore still pass. All the wrapped samples, and the "help" sample for the caret, use one-byte letters, and text laid out with wrapping turned off is not checked.

Please extend the tests so that every line-breaking case also checks where its lines start and end and how wide they are. Include letters of two bytes, in wrapping and in caret placement, and text laid out without wrapping. Keep the existing checks.

The wrapping tests go through Wrapped, which calls TextLayout::Lines and cuts a substring out of the text for each returned range. The parameterised test then compares those strings with the expected ones. A TextLine carries begin, end and width, but only the cut text reaches the comparison. The width is never read at all, and the two offsets count only through the characters that they happen to select.

That matters as soon as two lines hold the same characters. Take "ab ab" with a width of W("ab "). The right answer is two lines, bytes 0 to 2 and bytes 3 to 5, with the end excluded. If the second line came back as bytes 0 to 2 again, Wrapped would still return "ab" and "ab", and a comparison of strings would pass. With the start of each line stated in the case, the second line has to begin at byte 3 and end at byte 5, so the repeated range fails.

The second gap is the choice of samples. The opening comment says that positions are byte offsets and that this matters for letters of more than one byte, yet each text in the list of wrapping cases, and the "help" string in the caret test, has one byte per letter. There, a letter count and a byte offset are the same number, so confusing the two changes no result. The third gap is that Wrapped always passes true for wrapping, so the unwrapped mode is not exercised by these cases.

I put the expected start bytes into WrapCase, next to the expected strings. A separate test with its own samples would also work, but then the six present cases would keep their weak check, and a later case could leave the positions out unnoticed. As part of the case, the starts are asserted for old and new texts alike, and a size check catches a case that forgets one. The end needs no field of its own, because it is the start plus the byte length of the expected string. The wrap flag is a last member that defaults to true, so only the unwrapped case has to mention it.

The string comparison stays as it is, apart from passing the flag on. A second parameterised test over the same cases checks begin, end and width. Keeping the two apart means that a failure says whether the text was broken in the wrong place or a line was described wrongly. The second test asserts the number of lines before it indexes anything, so a wrong count stops it cleanly. It also names the line number in its messages, since one case can hold several lines.

For the width I rely on what TextLine promises, namely the width of the bytes from begin to end. The expected value is therefore W of the expected string. This also covers the spaces at a wrap point: in "ab   cd" the first line has to report the width of "ab" without the spaces, and the second has to start at byte 5. I allow a difference of 0.01 at size 100, because a running sum of advances may round differently from a fresh measurement, while counting a space by mistake would exceed that by far. The empty line between two newlines starts and ends at byte 3 and has the width of an empty string.

Two new texts use é, which takes two bytes. Four of them in a row, with a width one unit above that of two, must break into lines that start at bytes 0 and 4; a break at byte 2 or 3 would be wrong. In "été ici" the first word ends at byte 5 and "ici" starts at byte 6, whereas counting letters would give 4. The unwrapped case sets a width of 1.0f on "spawn units" followed by a newline and "ab". It expects two whole lines starting at bytes 0 and 12, so the width must have no effect there.

The caret needs the same treatment. In "hélp" the places for the caret are bytes 0, 1, 3, 4 and 5, and byte 2 lies inside a letter. I check that CaretX at 3 equals the width of "hé", and that IndexAtX returns each of the five places when it is given that place's own x.

I also test one unit to either side of the middle of é, where the nearest place must change from 1 to 3. These points avoid the exact middle, because the description of IndexAtX as nearest does not settle a tie. A position far to the right must give 5, the length in bytes, and not 4, the number of letters. I spell the letters as hex escapes, so the tests do not depend on the encoding of the source, and the character after each escape is never a hex digit that would extend it.

@@ -2,10 +2,12 @@
  * Checks text measuring and line breaking against the font's own widths. Wrapped turns the line
  * ranges from TextLayout into strings, and W measures a string at the same size of 100, so a wrap
  * width can be set just at or just below what a text needs. Positions in a text are byte offsets,
- * which matters for letters of more than one byte.
+ * which matters for letters of more than one byte, so each wrapping case also names the byte where
+ * every line starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 using namespace Vosk::Engine::UI;
 
 namespace {
-std::vector<std::string> Wrapped(const std::string& text, float width) {
+std::vector<std::string> Wrapped(const std::string& text, bool wrap, float width) {
     std::vector<std::string> lines;
     // A line is a range that leaves out its end, cut here from the original text; the size must
     // match the one in W.
-    for (const TextLine& line : TextLayout::Lines(text, 100.0f, true, width)) lines.push_back(text.substr(line.begin, line.end - line.begin));
+    for (const TextLine& line : TextLayout::Lines(text, 100.0f, wrap, width)) lines.push_back(text.substr(line.begin, line.end - line.begin));
     return lines;
 }
 
@@ -30,6 +32,8 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    std::vector<std::size_t> begins;  // the byte of `text` where each line starts
+    bool wrap = true;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -56,21 +60,41 @@
 
 TEST_P(Wrapping, BreaksBetweenWordsAtTheWidth) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Wrapped(c.text, c.width), c.lines);
+    EXPECT_EQ(Wrapped(c.text, c.wrap, c.width), c.lines);
+}
+
+TEST_P(Wrapping, ReportsThePlaceAndWidthOfEachLine) {
+    const WrapCase& c = GetParam();
+    const std::vector<TextLine> lines = TextLayout::Lines(c.text, 100.0f, c.wrap, c.width);
+    ASSERT_EQ(c.begins.size(), c.lines.size());
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].begin, c.begins[i]) << "line " << i;
+        EXPECT_EQ(lines[i].end, c.begins[i] + c.lines[i].size()) << "line " << i;
+        // The width is that of the range alone, without the spaces dropped at a break.
+        EXPECT_NEAR(lines[i].width, W(c.lines[i]), 1e-2f) << "line " << i;
+    }
 }
 
 // A text exactly as wide as the line still fits, and one unit less moves a word down. Two newlines
 // in a row leave an empty line between them. A line takes at least one letter, however narrow it
-// is.
+// is. Lines with the same text differ only in where they start. The letter \xC3\xA9 (é) takes two
+// bytes, which a break must keep together.
 INSTANTIATE_TEST_SUITE_P(
     TextLayout, Wrapping,
     ::testing::Values(
-        WrapCase{"fits", "spawn units", W("spawn units"), {"spawn units"}},
-        WrapCase{"secondWordMovesDown", "spawn units", W("spawn units") - 1.0f, {"spawn", "units"}},
-        WrapCase{"spacesAtTheBreakBelongToNoLine", "ab   cd", W("ab "), {"ab", "cd"}},
-        WrapCase{"newlinesAlwaysBreak", "ab\n\ncd", 10000.0f, {"ab", "", "cd"}},
-        WrapCase{"aWordWiderThanTheLineBreaksBetweenLetters", "abcdef", W("abc") + 1.0f, {"abc", "def"}},
-        WrapCase{"aSingleLetterTooWideStillShows", "W", 1.0f, {"W"}}),
+        WrapCase{"fits", "spawn units", W("spawn units"), {"spawn units"}, {0}},
+        WrapCase{"secondWordMovesDown", "spawn units", W("spawn units") - 1.0f, {"spawn", "units"}, {0, 6}},
+        WrapCase{"spacesAtTheBreakBelongToNoLine", "ab   cd", W("ab "), {"ab", "cd"}, {0, 5}},
+        WrapCase{"newlinesAlwaysBreak", "ab\n\ncd", 10000.0f, {"ab", "", "cd"}, {0, 3, 4}},
+        WrapCase{"aWordWiderThanTheLineBreaksBetweenLetters", "abcdef", W("abc") + 1.0f, {"abc", "def"}, {0, 3}},
+        WrapCase{"aSingleLetterTooWideStillShows", "W", 1.0f, {"W"}, {0}},
+        WrapCase{"equalLinesStartApart", "ab ab", W("ab "), {"ab", "ab"}, {0, 3}},
+        WrapCase{"lettersOfTwoBytesStayWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", W("\xC3\xA9\xC3\xA9") + 1.0f,
+                 {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, {0, 4}},
+        WrapCase{"placesCountBytesNotLetters", "\xC3\xA9t\xC3\xA9 ici", W("\xC3\xA9t\xC3\xA9 ici") - 1.0f,
+                 {"\xC3\xA9t\xC3\xA9", "ici"}, {0, 6}},
+        WrapCase{"withoutWrappingOnlyNewlinesBreak", "spawn units\nab", 1.0f, {"spawn units", "ab"}, {0, 12}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, CaretPositionsFollowTheAdvances) {
@@ -81,3 +105,17 @@
     EXPECT_EQ(TextLayout::IndexAtX("help", -50.0f, 100.0f), 0u);
     EXPECT_EQ(TextLayout::IndexAtX("help", 10000.0f, 100.0f), 4u);
 }
+
+TEST(TextLayout, CaretPositionsStepOverWholeLetters) {
+    // The second letter takes bytes 1 and 2, so 2 is no place for the caret.
+    const std::string line = "h\xC3\xA9lp";
+    EXPECT_FLOAT_EQ(TextLayout::CaretX(line, 3, 100.0f), W("h\xC3\xA9"));
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 3, 4, 5}) {
+        EXPECT_EQ(TextLayout::IndexAtX(line, TextLayout::CaretX(line, index, 100.0f), 100.0f), index);
+    }
+    // Left of the letter's middle the place before it is nearest, right of it the place after.
+    const float middle = (W("h") + W("h\xC3\xA9")) / 2.0f;
+    EXPECT_EQ(TextLayout::IndexAtX(line, middle - 1.0f, 100.0f), 1u);
+    EXPECT_EQ(TextLayout::IndexAtX(line, middle + 1.0f, 100.0f), 3u);
+    EXPECT_EQ(TextLayout::IndexAtX(line, 10000.0f, 100.0f), 5u);
+}
